Pool entries with `ignorePlayerCollision` do not reliably keep their copies from colliding with the player. The exemptions are set only while the pool fills at start, so if the player's capsule does not exist yet, or is destroyed and replaced later, the copies hit the player from then on. Only the first collider on a copy's own object is exempted, so other solid colliders on it or its children still collide. Copies of these entries should pass through the capsule in both situations. Additional triggers must still detect the player, and entries without the setting must behave as before.

The setting `ignorePlayerCollision` is meant to guarantee that the copies of an entry never collide with the player's capsule. The present code honours it in one place only, the loop in `FillEntry`, which runs from `OnStart`. `OnStart` calls `FindPlayerCapsule` once, then fills every entry, and each copy is exempted at the moment it is made. After that nothing asks about the capsule again: `SpawnPooledObj` picks the copy, activates it, places it and returns it.

The first cause of trouble is that single lookup. The comment on `FindPlayerCapsule` says that a missing link anywhere between the main camera and the walker leaves the capsule null, and that `FillEntry` then sets no exemptions. So a player who appears after the pool's start step never gets them. The walker probably fills its own `capsule` field in one of its hooks, and whether that always happens before the pool starts still has to be checked. The pool should not depend on it either way.

The same gap opens later in play. The physics interface forgets a pair switch when either collider is destroyed, so a replaced player arrives with a new capsule that no copy has been paired with. `FPSWalkerCapsule` is a `Ref`, so it should become null once the old capsule is gone. That null is a usable signal which the spawning code ignores today.

The second cause is the expression `copy->GetComponent<Collider>()`. It returns the first collider on the copy's own object and nothing from its children. A prefab with a solid box on the root and a solid sphere on a child gets one `IgnoreCollision` call per copy, for the box, and the sphere still pushes against the player. Projectiles are where this matters most, because the weapon code requests them at a point just ahead of the camera, close to the player's body.

For the late capsule I want the repair in `SpawnPooledObj`, just before the copy is activated. If the entry wants exemptions and `FPSWalkerCapsule` is null, it runs `FindPlayerCapsule` again and, if that succeeds, exempts copies. A frame step that polls for the player would also work, but it would need another hook declared in the class and would do work in frames where nobody asks for a copy. A request is the natural moment, because a parked copy is inactive and cannot touch anybody.

When the search succeeds, it must handle all copies of all entries with the setting, not just the one being handed out. Once `FPSWalkerCapsule` is set, the condition no longer holds and later requests skip the branch. If only the current copy were exempted, the rest of the ring would stay solid with nothing left to trigger another attempt. Doing everything at once also covers copies already in flight, and it needs no extra bookkeeping per copy or per entry.

Take an entry with `poolSize` 3, the setting on, and no capsule at start. Today the fill makes 3 copies and zero `IgnoreCollision` calls, and no later request changes that. With the new behaviour the fill is still without calls, but the first request made once the capsule exists finds it and exempts all 3 copies before the requested one becomes active. The second request sees a capsule and goes straight to activation. If the player is then destroyed and another one takes its place, the next request for such an entry repeats the search and pairs the copies with the new capsule.

For the colliders I walk the copy's tree and look at every collider on each object, active or not. A blanket exemption would be wrong, though, because a trigger exerts no force and may exist precisely to notice the player, for example to be picked up. So the rule is that solid colliders are exempted and further triggers are left alone. The first collider on the copy's own object stays exempted even if it is a trigger, since that is what happens today and content may have been built around it. With a solid root box, a solid child sphere and a child trigger, each copy goes from one exemption to two, and the trigger keeps working.

There is one trap in walking the tree of a copy that is already in use. Objects can be stuck to other objects, so a copy of an entry without the setting might hang below a copy of an entry that has it. Exempting everything underneath would silently change the first entry's behaviour. The walk therefore stops at any child that is itself a pooled copy, and that child's own entry decides about it. This needs a linear search through the registry for each child object, which is acceptable because it happens during the fill and when a capsule is newly found, not on every request.

The fill should keep exempting each copy as it is made, through the same helper as the late path, so that the two cannot disagree about which colliders count. On the late path most copies are inactive when `IgnoreCollision` is called. The interface says the switch is kept while colliders are disabled and states no requirement that they be enabled, so this should hold, but it is the assumption I most want a test to confirm. Destroyed copies are skipped there, since a copy can die with its host.

The cost for a scene without a player is one failed search per request to an entry with the setting. That is a short chain of lookups, and it ends as soon as a capsule is found. Entries without the setting never enter the branch. The cursor, the returned copy, its pose and the order of activation and placement are unaffected, so callers see only the difference in collisions.

The helpers can be free functions in this source file, since `objRegistry` and the entry's members are public and the class declaration can stay as it is. Two comments also stop being true: the opening one, which describes exemptions as a matter of the start step alone, and the one on `FindPlayerCapsule`, which implies that a missing capsule is final. Both should say that a later request searches again.

Tests should pin down four things with `GetIgnoreCollision`. A player created after the pool's start is exempted from all copies at the first request, including those still parked. A replacement player is exempted after the old capsule has gone. A solid child collider is exempted while a child trigger is not. Finally, an entry without the setting keeps colliding, even when one of its copies is parented under an exempted copy at the moment the capsule is found.

@@ -1,7 +1,9 @@
 /*
  * Fills the registry's entries with inactive copies at start, then serves requests by stepping a
  * cursor round each entry's ring of copies. The start step must look up the player's capsule
- * before filling, because the collision exemptions are set on each copy as it is made. Spawning
+ * before filling, because the collision exemptions are set on each copy as it is made. When there
+ * is no capsule at that time, or the capsule goes away later, the next request for an entry with
+ * ignorePlayerCollision looks for it again and exempts the copies of all such entries. Spawning
  * reads the cursor and advances it, while recycling only parks an object and leaves the cursor
  * alone. Until the start step has run the entries are empty, so requests get nullptr.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +23,46 @@
 #include "player/fps_rigid_body_walker.h"
 
 namespace fl {
+
+namespace {
+
+// True when `object` is itself a copy of some entry.
+bool IsPooledCopy(const std::vector<MultiDimensionalPool>& registry, const SceneObject& object) {
+  for (const MultiDimensionalPool& entry : registry)
+    for (const Ref<SceneObject>& pooled : entry.pooledObjs)
+      if (pooled.get() == &object) return true;
+  return false;
+}
+
+// Lets `copy` pass through `capsule`: exempts the first collider on the copy's own object, and
+// every other collider on it or its children that is solid. Further triggers keep working with the
+// player, since they exert no force and may be there to notice him.
+void ExemptCopy(Physics& physics, const std::vector<MultiDimensionalPool>& registry, SceneObject& copy,
+                Collider& capsule) {
+  const Collider* first = copy.GetComponent<Collider>();
+  copy.VisitTree([&](SceneObject& part) {
+    // Another copy can be stuck to this one; its own entry decides about it.
+    if (&part != &copy && IsPooledCopy(registry, part)) return false;
+    for (Collider* collider : part.GetComponents<Collider>())
+      if (collider == first || !collider->isTrigger) physics.IgnoreCollision(*collider, capsule);
+    return true;
+  });
+}
+
+// Exempts the copies of every entry that asks for it, parked or in use. For a capsule that turns up
+// after the entries were filled.
+void ExemptAllCopies(Physics& physics, const std::vector<MultiDimensionalPool>& registry, Collider& capsule) {
+  for (const MultiDimensionalPool& entry : registry) {
+    if (!entry.ignorePlayerCollision) continue;
+    for (const Ref<SceneObject>& pooled : entry.pooledObjs) {
+      SceneObject* copy = pooled.get();
+      if (!copy || copy->IsDestroyed()) continue;
+      ExemptCopy(physics, registry, *copy, capsule);
+    }
+  }
+}
+
+}  // namespace
 
 OrskObjectPool* OrskObjectPool::instance = nullptr;
 
@@ -46,13 +89,15 @@
 }
 
 void OrskObjectPool::OnStart() {
+  // The player may not be complete yet; SpawnPooledObj searches again when this finds no capsule.
   FindPlayerCapsule();
   for (MultiDimensionalPool& entry : objRegistry) FillEntry(entry);
   reportedEmpty_.assign(objRegistry.size(), false);
 }
 
 // Follows main camera, camera control, player and walker to the capsule. A missing link anywhere
-// leaves the capsule null, and FillEntry then sets no collision exemptions.
+// leaves the capsule null; FillEntry then sets no collision exemptions, and the next request for an
+// entry with ignorePlayerCollision repeats the search.
 void OrskObjectPool::FindPlayerCapsule() {
   Camera* camera = Camera::Main(engine());
   auto* cameraControl = camera ? camera->GetComponent<::CameraControl>() : nullptr;
@@ -73,7 +118,7 @@
   for (int i = 0; i < entry.poolSize; ++i) {
     SceneObject* copy = engine().Instantiate(*prefab, myTransform->position(), myTransform->rotation());
     if (entry.ignorePlayerCollision && physics && FPSWalkerCapsule)
-      if (auto* collider = copy->GetComponent<Collider>()) physics->IgnoreCollision(*collider, *FPSWalkerCapsule);
+      ExemptCopy(*physics, objRegistry, *copy, *FPSWalkerCapsule);
     copy->SetActive(false);
     entry.pooledObjs.emplace_back(copy);
     copy->transform().SetParent(myTransform);
@@ -104,6 +149,13 @@
   entry.nextActive = (entry.nextActive + 1) % static_cast<int>(entry.pooledObjs.size());
   // A copy can die with an object it was stuck to; the rotation then skips its turn.
   if (!copy || copy->IsDestroyed()) return nullptr;
+  // No capsule was found so far, or the known one was destroyed with its player. Once one is found
+  // this branch is skipped, so all copies get their exemptions here and not just this one.
+  if (entry.ignorePlayerCollision && !FPSWalkerCapsule) {
+    FindPlayerCapsule();
+    Physics* physics = engine().Find<Physics>();
+    if (physics && FPSWalkerCapsule) ExemptAllCopies(*physics, objRegistry, *FPSWalkerCapsule);
+  }
   copy->SetActive(true);
   copy->transform().SetPositionAndRotation(spawnPosition, spawnRotation);
   return copy;
